On Windows, an imaging run accepts an output on a network share only when the path is spelled with leading backslashes. If the same share is reached through a mapped drive letter, a link or forward slashes, the run looks up its physical disk, and it refuses the destination when that lookup fails. People commonly save images to a mapped network drive, so this should work. A destination whose disk lookup fails should be accepted when it demonstrably lies on a share. Destinations on the source's disk must still be refused, and other failed lookups must give the same error as today.

The need starts with how `hold_image_run` decides that a destination is a share. It builds `absolute` from the image path, and `network` is simply whether the text of that path looks like a network path. Nothing is resolved first, so the decision rests on the spelling the user chose and not on where the file ends up.

When `network` is false, the `judge` lambda asks `physical_drive_number_of_file` about the open handle. An error there becomes the `unresolved` text plus the system's message, and the run stops. A file on a server has no local physical drive to report, so this lookup probably fails for every share on Windows. The real system call behind the interface still has to be checked on that point, because the whole need depends on it.

Take an output of `Z:\images\disk.img`, where `Z:` is connected to `\\nas\backup`. The path is already absolute and its text begins with a drive letter, so `network` is false. `judge(folder.handle())` then asks for a drive number. If the lookup fails with code 1, the user gets the `unresolved` prefix followed by the system's message and `(os error 1)`. Typing `\\nas\backup\images\disk.img` for the very same file passes without any lookup.

The comment above that code says that a share is passed as `check_destination_disk` passes it. That function is documented to follow every link and to leave only a network path unexamined, so it already treats a share behind a link as a share. `hold_image_run` is the stricter of the two by accident, and both the desktop program and the command-line program go through it before they open the drive.

The simplest idea is to resolve the path up front and compute `network` from the result. I don't want that, because `network` skips the disk lookup completely. The lookup is made on the handle precisely so that it judges the opened object and not what its path names now. A resolved name that decides before the handle is asked would turn that order around.

So the handle keeps the first word. `check_held_disk` makes the same lookup as today, and a drive number equal to `source_drive` is still refused with `same_disk`. Only when there is no drive number does it call `on_share`. If that returns true the object passes, and otherwise the caller gets the same `unresolved` text built from the same error code. A name can therefore turn a failed lookup into a pass, but it can't override a drive number.

Recognising the share is the job of `share_behind`. It calls `platform::resolve_location`, which is documented to return the absolute path with every link resolved, and keeps the result only if its text is a network path. On Windows the resolved form should start with `\\?\UNC\` for a mapped drive and for a path typed with forward slashes alike. That is why I don't need a separate rule for slashes, which would also have to be kept away from Linux, where a path with two leading slashes is an ordinary local one.

The folder and the image need different amounts of proof. For the image, `is_file_on_share` resolves the name and then asks `platform::path_leads_to` whether the resolved share path leads to the file that is held open. Without that second question, a drive letter remapped between the open and the lookup could vouch for a file that lies somewhere else. If the question fails or the answer is no, the original lookup error is reported.

For the folder I settle for the resolved name alone. `path_leads_to` is described for an open file, and I can't assume that it also works with a folder handle on Windows. If it didn't, a mapped drive would still be refused at this first step. The looser answer is acceptable because it isn't final: the image opened in that folder is judged afterwards with the stricter question, and a refusal at that point removes an image this run has made.

With these rules the `Z:\images\disk.img` example goes through. The folder lookup fails, `Z:\images` resolves to `\\?\UNC\nas\backup\images`, and the folder passes. The image is opened and its own lookup fails too. Its name resolves to `\\?\UNC\nas\backup\images\disk.img`, that path leads to the held file, and the run is returned.

The opposite example is `D:\out\disk.img` on a local disk whose lookup fails for some unrelated reason. `D:\out` resolves to `\\?\D:\out`, which is not a network path, so `share_behind` returns nothing and the user sees the `unresolved` text with the same code as before. The same holds when the resolution itself fails: I drop that second error on purpose, because the failed disk lookup is the reason for the refusal and its text is the one callers get today.

A link gives a mixed case. If `C:\out\disk.img` is a link to a file on a share, the folder has a drive number of its own and passes as long as that number differs from `source_drive`. The image's handle then has none, and the link resolves to the share and to the held file, so the image passes as well. If `C:` is the source disk, the folder is refused before the image is opened, which is right because the checkpoint would be written there.

Some things stay as they are. A path spelled as a share still skips the lookup through `network`, and a relative path is still joined to the current folder in the same way. The extra resolution costs nothing in the usual case, since it happens only after a lookup has failed. No signature that the programs use changes. The comments that describe the share rule do have to change, because they would otherwise speak only of the literal spelling.

A portable test can pin down the refusals: with a simulated system whose handle lookup fails and an output in a local temporary folder, the result must still be `unresolved` plus that code's text, and no image may be left behind. With a lookup that returns the source's number, `same_disk` must win. The accepting side needs Windows and a reachable share, once through a mapped letter and once with forward slashes. It should check that the run holds the image and that the folder answer comes out as I expect, since that is where I rely on the form of the resolved path.

@@ -1,7 +1,8 @@
 /*
  * Places and guards the files of one imaging run: the image, its checkpoint sibling and an
  * optional manifest sibling. image_run_files derives the names; hold_image_run opens the output
- * folder, refuses destinations on the source's physical disk, and opens the image under a lock
+ * folder, refuses destinations on the source's physical disk, passes a network share (also one
+ * behind a mapped drive letter or a link), and opens the image under a lock
  * into a HeldImageRun. That object later checks that the image was not replaced or resized, and
  * removes an image it made itself if it is dropped unkept. Checkpoints are loaded and
  * length-limited from disk, and written as a fixed JSON layout. CheckpointFile writes them in two
@@ -57,6 +58,50 @@
 #else
     return static_cast<RawHandle>(file.native());
 #endif
+}
+
+// Where `absolute` leads when that is on a share, links and mapped drive letters followed. For
+// example, while Z: stands for "\\server\share", "Z:\img" gives "\\?\UNC\server\share\img", and so
+// does "//server/share/img". Nothing for a path that leads elsewhere or cannot be resolved.
+std::optional<std::filesystem::path> share_behind(const std::filesystem::path& absolute) {
+    auto resolved = platform::resolve_location(absolute);
+    if (!resolved || !is_network_path(platform::path_text(*resolved))) {
+        return std::nullopt;
+    }
+    return std::move(resolved).value();
+}
+
+// Whether `absolute` leads to a share and the file there is the one held open.
+bool is_file_on_share(const std::filesystem::path& absolute, const platform::File& held) {
+    const auto share = share_behind(absolute);
+    if (!share) {
+        return false;
+    }
+    // The name is resolved after the open, so it only counts when it leads to this very file: a
+    // drive letter mapped anew in between says nothing about the file that is held.
+    const auto reached = platform::path_leads_to(*share, held);
+    return reached && *reached;
+}
+
+// Drive check by open handle, so it judges where the opened object really is rather than what
+// its path names now. An object on a server has no physical drive here, so `on_share` is asked
+// when the lookup fails, and only then: it can pass an object without a drive number, never one
+// whose number is the source's. When it says no, the error is the one of the lookup.
+Result<void, std::string> check_held_disk(OsInterface& os, std::uint32_t source_drive,
+                                          const platform::File& held,
+                                          const DestinationTexts& texts,
+                                          const std::function<bool()>& on_share) {
+    auto disk = os.physical_drive_number_of_file(raw_handle_of(held));
+    if (!disk) {
+        if (on_share()) {
+            return Ok{};
+        }
+        return err(texts.unresolved + os_text(disk.error()));
+    }
+    if (*disk == source_drive) {
+        return err(texts.same_disk);
+    }
+    return Ok{};
 }
 
 } // namespace
@@ -178,7 +223,8 @@
 // Opens the folder, checks the entry kinds of the three names, refuses a folder on the source
 // disk, and only then opens the image under a lock, so a refusal before the lock creates nothing.
 // The folder handle is kept in the run so later lookups go through the same opened folder, even if
-// the path is renamed.
+// the path is renamed. A share passes however it is reached: written as one it is not examined,
+// and behind a drive letter or a link it is recognised once the disk lookup has failed.
 Result<HeldImageRun, std::string> hold_image_run(OsInterface& os, std::uint32_t source_drive,
                                                  const ImageRunFiles& files,
                                                  const DestinationTexts& texts,
@@ -189,27 +235,21 @@
     if (folder_path.empty()) {
         folder_path = ".";
     }
-    // A share is passed without being examined, as check_destination_disk does.
+    // A path written as a share is passed without being examined, as check_destination_disk does.
     std::filesystem::path absolute = files.image;
     if (!absolute.is_absolute()) {
         std::error_code ec;
         absolute = std::filesystem::current_path(ec) / files.image;
     }
     const bool network = is_network_path(platform::path_text(absolute));
-    // Drive check by open handle, so it judges where the opened object really is rather than what
-    // its path names now.
-    const auto judge = [&](const platform::File& held) -> Result<void, std::string> {
+    // Any other path is judged by the open handle; `on_share` tells whether an object without a
+    // drive number lies on a share all the same.
+    const auto judge = [&](const platform::File& held,
+                           const std::function<bool()>& on_share) -> Result<void, std::string> {
         if (network) {
             return Ok{};
         }
-        auto disk = os.physical_drive_number_of_file(raw_handle_of(held));
-        if (!disk) {
-            return err(texts.unresolved + os_text(disk.error()));
-        }
-        if (*disk == source_drive) {
-            return err(texts.same_disk);
-        }
-        return Ok{};
+        return check_held_disk(os, source_drive, held, texts, on_share);
     };
 
     auto opened = platform::Directory::open(folder_path);
@@ -264,7 +304,11 @@
 
     // Done before the locked open, so a folder on the source disk is refused before any image file
     // is created there.
-    KESTREL_TRY_VOID(judge(folder.handle()));
+    // For a folder without a drive number the resolved name is enough here: the image opened in it
+    // is judged again below, and then the share has to hold the very file that is open.
+    KESTREL_TRY_VOID(judge(folder.handle(), [&] {
+        return share_behind(absolute.parent_path()).has_value();
+    }));
 
     auto held = folder.open_locked(run.image_name(), before_create);
     if (!held) {
@@ -298,7 +342,10 @@
     }
     run.image_entry_ = *entry;
     // Where the opened image lies, links followed: a refusal removes only the file made here.
-    KESTREL_TRY_VOID(judge(run.image_));
+    // It may lie on a share although its folder does not, when the image's name is a link.
+    KESTREL_TRY_VOID(judge(run.image_, [&] {
+        return is_file_on_share(absolute, run.image_);
+    }));
     return run;
 }
 
